Port messages read badly when a system error is behind the failure. Texts that end in advice get the cause attached after another colon, so "переподключите его: устройство не отвечает: отключено?" looks like one run-on instruction. Where the text already gives advice, the cause should stand apart from it.

ENOTDIR, EACCES, ENETDOWN, EHOSTDOWN and EPIPE should be explained in words the operator already meets for similar errors, in every language that has those words. The look-up codes EAI_ADDRFAMILY and EAI_OVERFLOW should appear by symbol, not in the resolver's own language. Messages without a system cause must stay as they are.

`port_error_text` builds its message from two parts: the layer's own text for the `PortFailure`, and the meaning of `error.system` when that is not zero. Today the second part is always attached with `": "`. That suits a short statement such as "Ошибка открытия порта", where the cause follows naturally. It does not suit the texts that already contain a colon and go on to tell the operator what to do.

`UsbNoAnswer` with ENODEV shows this best. The present lines give "Преобразователь USB не ответил на запрос о себе: переподключите его: устройство не отвечает: отключено?". That is three colons in one sentence, and the cause reads as an explanation of the advice. With the cause in brackets the ending becomes "переподключите его (устройство не отвечает: отключено?)", so the instruction ends where it should and the cause is clearly a remark beside it.

Five rows have this shape: `AccessDenied`, `UsbOpenRefused`, `UsbNoAnswer`, `UsbNoSuchChannel` and `Rs485Refused`. Each states a problem, puts a colon after it and goes on with advice or with the likely reasons. I mark these rows in the table with a `CausePlace` value and let the other rows default to `AfterColon`. The default member initializer keeps the short rows as they are, and `FailureText` remains an aggregate that can be used in a `constexpr` array.

I could detect the shape at run time by searching the text for a colon, but the search would run on the translated text, so a translator's punctuation would then decide the layout. A property of the row is the same in every language. An enum also reads better in the table than a bare `true`, which would send the reader back to the struct to learn its meaning.

Another way is to split each long text into a statement and its advice and put the cause between them. The result might read slightly better, but the source texts are the catalog's keys. Splitting them would create keys that no catalog has yet, and an English reader would get Russian for messages that are translated today. Brackets leave all five keys unchanged. The port table's diagnostics already put a system error in brackets after their own text, so the form is familiar in this program.

The second weakness is in the system errors themselves. An errno without a row comes out as its number and symbol, which is right for a rare error but poor for one whose meaning the table already expresses under another code. EACCES means to the operator what EPERM means, ENOTDIR on a device path means there is no such device, and ENETDOWN and EHOSTDOWN are the unreachable network and the unreachable host. EPIPE on a TCP link typically follows a reset from the other side, so the ECONNRESET text fits it.

I give these five codes rows that repeat existing texts word for word. The comment above `ErrorText` already defends this kind of sharing for ENXIO and ENODEV, and I widen it into a general rule. Because the keys are the same, any catalog that translates the existing rows translates the new ones too. I leave out codes that would need new wording, such as EADDRNOTAVAIL, because their texts should arrive together with their translations.

`UsbOpenRefused` with EACCES shows both improvements at once. At present the message ends "или его держит другая программа: системная ошибка 13 (EACCES)". Under the new lines it ends "или его держит другая программа (действие не разрешено)". A plain statement keeps its colon: `SocketFailed` with EACCES, which a TCP server can meet on a privileged port, changes from "Сокет порта не подготовлен: системная ошибка 13 (EACCES)" to "Сокет порта не подготовлен: действие не разрешено".

That has a cost: the symbol EACCES no longer appears in the message, so someone supporting the operator cannot tell it from EPERM. I accept this, because the two call for the same action and the table already makes the same trade for ENXIO and ENODEV. An errno that still has no row gives nested brackets after an advising text, as in "(системная ошибка 71 (EPROTO))". That is a little heavy but unambiguous, and I prefer it to a third layout.

The name look-up has a related gap. Codes in `kLookUpFailures` are shown by symbol because the resolver's texts follow the C library's locale, while a code missing from it falls through to exactly such a text. EAI_ADDRFAMILY and EAI_OVERFLOW are missing, so a Russian message can end in an English phrase. With both in the table, EAI_ADDRFAMILY gives "имя узла не удалось узнать (EAI_ADDRFAMILY)". The fallthrough stays for any other code, so its comment remains true. EAI_ADDRFAMILY is a GNU extension, like the EAI_NODATA that this function already uses, so it needs no new header.

In `port_error_text` I start from the general text and the colon layout, and a matching row replaces both. A `PortFailure` without a row therefore still gives "Ошибка открытия порта", and its cause still follows a colon. When `error.system` is zero the function returns the text alone, so `PortBusy` stays "Порт занят" and `PortNotOpen` stays "Порт не открыт". The signature does not change, and the command line and the application only display the returned string.

Tests should pin the whole string for `UsbNoAnswer` with ENODEV, and the colon form for `PortFailure::System` with ENOENT, so that neither layout drifts into the other. They should also check that each of the five errno values gives the same text as the code it shares with, and that the two look-up codes appear by symbol. An advising failure with `system` at zero deserves a case too, because it must not end in an empty pair of brackets.

@@ -10,11 +10,20 @@
 #include <string>
 
 namespace {
+// How the system's error is joined to a failure's text. A plain statement takes it after a colon.
+// A text that has a colon of its own and goes on to advice or likely reasons takes it in brackets,
+// so that the cause is not read as a part of the advice.
+enum class CausePlace {
+    AfterColon,
+    InBrackets,
+};
+
 // One row for each failure. The texts are only marked with N_ here and are translated by _ when
 // looked up, so the table can be constant and still follow the language in force at the call.
 struct FailureText {
     PortFailure failure;
     const char* text;
+    CausePlace cause_place = CausePlace::AfterColon;
 };
 
 // The layer's own failures; the system's error, where one caused it, is
@@ -27,20 +36,28 @@
     {PortFailure::Busy, N_("Порт занят")},
     {PortFailure::NotStarted, N_("Система не инициализирована")},
     {PortFailure::AccessDenied,
-     N_("Нет прав на доступ к порту: добавьте пользователя в группу dialout и войдите в систему заново")},
+     N_("Нет прав на доступ к порту: добавьте пользователя в группу dialout и войдите в систему заново"),
+     CausePlace::InBrackets},
     {PortFailure::UsbOpenRefused,
-     N_("Преобразователь USB не открылся: нет прав на устройство или его держит другая программа")},
-    {PortFailure::UsbNoAnswer, N_("Преобразователь USB не ответил на запрос о себе: переподключите его")},
-    {PortFailure::UsbNoSuchChannel, N_("У преобразователя USB нет такого канала: проверьте номер канала в имени порта")},
+     N_("Преобразователь USB не открылся: нет прав на устройство или его держит другая программа"),
+     CausePlace::InBrackets},
+    {PortFailure::UsbNoAnswer,
+     N_("Преобразователь USB не ответил на запрос о себе: переподключите его"),
+     CausePlace::InBrackets},
+    {PortFailure::UsbNoSuchChannel,
+     N_("У преобразователя USB нет такого канала: проверьте номер канала в имени порта"),
+     CausePlace::InBrackets},
     {PortFailure::Rs485Refused,
      N_("Драйвер порта не поддерживает режим RS-485 ядра (тип приёмопередатчика 8): возьмите тип 0, если "
-        "преобразователь переключает сам, или 1-4, 6, 7 для переключения линией DTR или RTS")},
+        "преобразователь переключает сам, или 1-4, 6, 7 для переключения линией DTR или RTS"),
+     CausePlace::InBrackets},
     {PortFailure::SocketFailed, N_("Сокет порта не подготовлен")},
     {PortFailure::System, N_("Ошибка открытия порта")},
 };
 
-// Keyed by errno value. ENXIO and ENODEV share a text on purpose: for the operator both mean a
-// device that no longer answers.
+// Keyed by errno value. Codes that mean the same to the operator share a text on purpose: ENXIO
+// and ENODEV, for one, are both a device that no longer answers. A shared text is the same key of
+// the catalog, so such a row is translated wherever the first one is.
 struct ErrorText {
     int code;
     const char* text;
@@ -63,6 +80,13 @@
     {ENETUNREACH, N_("сеть недоступна")},
     {ECONNRESET, N_("соединение сброшено другой стороной")},
     {EADDRINUSE, N_("адрес уже занят другой программой")},
+    // Other codes for what is said above, with the texts of ENOENT, EPERM, ENETUNREACH,
+    // EHOSTUNREACH and ECONNRESET.
+    {ENOTDIR, N_("такого устройства нет")},
+    {EACCES, N_("действие не разрешено")},
+    {ENETDOWN, N_("сеть недоступна")},
+    {EHOSTDOWN, N_("узел недоступен")},
+    {EPIPE, N_("соединение сброшено другой стороной")},
     {EPROTONOSUPPORT, N_("сервер не принял управление портом по RFC 2217 (Com Port Control): настройте в нём telnet(rfc2217) или возьмите порт TCPC_")},
 };
 }  // namespace
@@ -91,7 +115,8 @@
     } kLookUpFailures[] = {{EAI_FAIL, "EAI_FAIL"},         {EAI_MEMORY, "EAI_MEMORY"},
                            {EAI_SERVICE, "EAI_SERVICE"},   {EAI_FAMILY, "EAI_FAMILY"},
                            {EAI_SOCKTYPE, "EAI_SOCKTYPE"}, {EAI_BADFLAGS, "EAI_BADFLAGS"},
-                           {EAI_SYSTEM, "EAI_SYSTEM"}};
+                           {EAI_SYSTEM, "EAI_SYSTEM"},     {EAI_ADDRFAMILY, "EAI_ADDRFAMILY"},
+                           {EAI_OVERFLOW, "EAI_OVERFLOW"}};
     // Reached only by lookup codes other than the three with a sentence of their own. One that is
     // not in the table either falls through to the resolver's text, in whatever language that
     // comes.
@@ -102,14 +127,20 @@
 
 // Joins the layer's own text and, when a system error came with it, that error's meaning.
 // PortFailure::System with ENOENT gives "Ошибка открытия порта: такого устройства нет"; Busy with
-// system 0 gives "Порт занят" alone.
+// system 0 gives "Порт занят" alone. UsbNoAnswer with ENODEV, whose text advises, ends in
+// "переподключите его (устройство не отвечает: отключено?)".
 std::string port_error_text(PortError error) {
-    std::string text;
-    for (const FailureText& f : kFailureTexts)
-        if (f.failure == error.failure) text = _(f.text);
-    // A PortFailure value without a row in kFailureTexts ends here, so a newly added one shows
+    // A PortFailure value without a row in kFailureTexts keeps these, so a newly added one shows
     // this general text until it gets its row.
-    if (text.empty()) text = _("Ошибка открытия порта");
-    if (error.system) text += ": " + port_system_error_text(error.system);
-    return text;
+    std::string text = _("Ошибка открытия порта");
+    CausePlace place = CausePlace::AfterColon;
+    for (const FailureText& f : kFailureTexts) {
+        if (f.failure != error.failure) continue;
+        text = _(f.text);
+        place = f.cause_place;
+    }
+    if (!error.system) return text;
+    const std::string cause = port_system_error_text(error.system);
+    if (place == CausePlace::InBrackets) return text + " (" + cause + ")";
+    return text + ": " + cause;
 }
